Switching an object on or off goes wrong when a callback changes things midway. If a child moves itself to another parent in its Awake, OnEnable or OnDisable, the next sibling is skipped and keeps the wrong active state, so it may never awake or never be disabled. If an OnDisable switches its object back on, the sequences of behaviours that are running again are still stopped. An object whose destruction is already requested can also get its first Awake when it becomes active. Siblings should all follow the parent, a reactivated object should keep its sequences, and an object awaiting destruction should not be awoken by activation.

RefreshActive brings an object and its subtree in line with a change of active state. It stores the new value in activeInHierarchy_, handles the object's own components, and then calls itself for each child. Awake, OnEnable and OnDisable run inside that walk, and they are free to reparent objects, switch them or request their destruction. Three parts of the function do not allow for this.

The most serious one is the loop over the children, which goes through t->children_ by index and reads the size again on each pass. Take a parent P that is inactive and has two children A and B, both with activeSelf_ true. P is switched on, index 0 gives A, and A's Awake calls SetParent(nullptr) on its own transform. A leaves the list, B moves from index 1 to index 0, and the loop goes on with index 1 while the size is now 1. It ends, so B keeps activeInHierarchy_ false under an active parent and its Awake does not run.

The opposite direction fails in the same way. If P is switched off and A's OnDisable detaches A, B keeps activeInHierarchy_ true under an inactive parent, its behaviours keep running and its sequences are not stopped. Switching P off a second time does not help, because an unchanged state ends the walk at P before it reaches B. Detaching an object in Awake is an ordinary thing for game code to do, so this deserves a fix in the engine and not a rule for callers.

I take the list of children once, before the first callback of that loop, and walk the copy. With the same input the copy holds A and B, A detaches itself, and B still gets its turn and awakes. The copy stores ObjectId values and not pointers, since Object::Resolve answers nullptr for an object that has been destroyed in the meantime. A small helper, ChildIds, builds it from the public childCount and GetChild.

A child in the copy may have moved elsewhere by its turn, and then P's state is the wrong one to give it. So the loop compares child->transform->parent() with t and passes over a child that no longer belongs there. Nothing is lost by this, because Transform calls RefreshActive with the new parent's state when an object is reparented. The same call covers a child that joins P during the walk: P's activeInHierarchy_ already holds the new value, so the newcomer is settled on arrival.

Another option is to keep the index and start again from the first child whenever the list has changed, since children that are already right return at once. That avoids the copy, but its end would depend on callbacks no longer moving objects around, and detecting every reordering is awkward. The copy has a fixed length, and it costs one small allocation per object that has children and changes state. I accept that cost, because the early return keeps unchanged subtrees out of it.

The second weakness is in the deactivation branch. Suppose an object has behaviours X and Y, each with a sequence, and X's OnDisable calls SetActive(true). The nested RefreshActive enables X again, and X may start a new sequence in OnEnable. Back in the outer loop, sequenceCount_ is not zero, so StopAll ends X's sequences, and on the next pass it ends those of Y, which was not even disabled. Both behaviours then run on an active object without their sequences.

The activation loop already stops as soon as activeInHierarchy_ changes back, so I give the deactivation loop the mirrored condition. The loop condition alone is too late for X, whose StopAll comes right after RefreshBehaviour, so the flag is tested between the two calls as well. I keep OnDisable before StopAll, because stopping first would change what an OnDisable can observe of its own sequences. The consequence is that a sequence X already had also survives when the object is switched straight back on, which fits an object that ends up active.

The third weakness concerns objects that are due for destruction. EndBuild tests destroying_ before it awakes anything, but the activation branch of RefreshActive tests only pendingAwake_. If A's Awake requests the destruction of its sibling B, the walk still reaches B and gives it a first Awake, although it is already on its way out. I add the same destroying_ test once before the loop, as EndBuild does. The flag itself still changes and the children are still visited, since a child attached after the request may not be marked. The comment in EndBuild that promises a later Awake needs the exception added.

Tests should pin down the three cases. With children A and B under P, A detaching itself in Awake must leave B active and awoken, and A detaching itself in OnDisable must leave B inactive and disabled. An OnDisable that switches its object on again must leave the sequence started in the following OnEnable alive, and that of a second behaviour too. An inactive object that has never awoken, whose destruction is requested and which is then activated, must get no Awake. A plain switch off without interference should still stop the sequences.

@@ -179,7 +179,7 @@
     GameObject* o = pending[i];
     if (!o) continue;
     // Cleared even if the object is inactive and gets no Awake now: from here on RefreshActive
-    // awakes its components when it becomes active.
+    // awakes its components when it becomes active, unless its destruction is requested by then.
     o->pendingAwake_ = false;
     if (o->activeInHierarchy_ && !o->destroying_) {
       // The size is read again on each pass because an Awake may add components, and the loop ends
@@ -251,6 +251,22 @@
   }
 }
 
+namespace {
+// The objects of the direct children as they are now, in sibling order. Gives ids and not
+// pointers, because a walk that runs callbacks on one child must be able to tell whether another
+// still exists when its turn comes.
+std::vector<ObjectId> ChildIds(const Transform& parent) {
+  std::vector<ObjectId> ids;
+  const int count = parent.childCount();
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(parent.GetChild(i)->gameObject->Id());
+  return ids;
+}
+}  // namespace
+
+// Brings an object and its subtree in line with its own flag and the state of its parent. The
+// callbacks made on the way may switch, move or destroy objects of the same subtree, so the state
+// is read again after each of them.
 void World::RefreshActive(GameObject* o, bool parentActive) {
   bool active = parentActive && o->activeSelf_;
   // An unchanged state ends the walk here, so an object that is off by its own flag shields its
@@ -258,8 +274,10 @@
   if (active == o->activeInHierarchy_) return;
   o->activeInHierarchy_ = active;
   if (active) {
-    // Objects of an unfinished build are skipped; EndBuild awakes them.
-    if (!o->pendingAwake_) {
+    // Objects of an unfinished build are skipped; EndBuild awakes them. An object whose destruction
+    // is requested is skipped too, as in EndBuild, so it gets no first Awake on its way out. Its
+    // children are still visited below, since one attached after the request may not be marked.
+    if (!o->pendingAwake_ && !o->destroying_) {
       for (std::size_t k = 0; k < o->components_.size() && o->activeInHierarchy_; ++k) {
         Component* c = o->components_[k];
         if (!c->awoken_)
@@ -269,18 +287,28 @@
       }
     }
   } else {
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
+    // A callback may switch the object on again, and the nested call then settles its components.
+    // The loop ends in that case, like the one above in the opposite one; going on would stop the
+    // sequences of behaviours that are running.
+    for (std::size_t k = 0; k < o->components_.size() && !o->activeInHierarchy_; ++k) {
       Component* c = o->components_[k];
       if (!c->isBehaviour_) continue;
       auto* b = static_cast<Behaviour*>(c);
       RefreshBehaviour(b);
+      // Tested here as well, because OnEnable may just have started new sequences on b.
+      if (o->activeInHierarchy_) break;
       // Disabling does not stop sequences by itself; deactivating the object does.
       if (b->sequenceCount_) sequences_->StopAll(b);
     }
   }
-  Transform* t = o->transform;
-  for (std::size_t i = 0; i < t->children_.size(); ++i) {
-    GameObject* child = t->children_[i]->gameObject;
+  // Walks a copy of the child list: a callback that moves its object to another parent shifts the
+  // later siblings forward, and an index into the list itself would step over the next one.
+  const Transform* t = o->transform;
+  for (ObjectId id : ChildIds(*t)) {
+    auto* child = static_cast<GameObject*>(Object::Resolve(id));
+    // Passes over a child that was destroyed or moved away. SetParent refreshes a moved object
+    // against its new parent, which also covers children that join this object during the walk.
+    if (!child || child->transform->parent() != t) continue;
     // Passes on the state as it is now and not the local value, because a callback above may have
     // switched the object again.
     RefreshActive(child, o->activeInHierarchy_);
